Make loading and drawing the stroke lettering cheaper. Loading a font file holds its whole text several times over and sets up a fresh parser for every line, comments and blanks included. Drawing builds new point storage for every stroke and copies the points once more even when the line of text is not turned. Titles are drawn three times over for their coloured shadows, so this waste is multiplied. Loading and drawing should avoid these repeated copies and allocations. Glyphs, drawn pictures, accepted input, error messages and reported line numbers must stay exactly as they are.

The waste sits in two paths, loading a font text and drawing a line with it. Neither has a bad algorithm. Both build short-lived objects inside loops and copy data that is already in the right form, so I want to remove that work and leave the parsing rules and the geometry alone.

In `loadFile` the file goes into a `std::stringstream`, `text.str()` copies it out, and `addText` then copies it again into its own `std::istringstream`. That makes three copies of the same characters before the first line is parsed. Reading the file in blocks of 4096 bytes straight into a `std::string` leaves one. The last block is usually short, so `read` fails on it, but `gcount()` still reports the bytes that arrived. The loop therefore tests `gcount()` and not the stream state. An empty file still gives an empty text.

`addText` needs its argument only to walk over lines, and `find('\n', begin)` does that without a second stream. I have to match `std::getline` at the end of the text: a last line without a line break still counts, and a final line break does not open another empty line. Taking the smaller of the `find` result and `text.size()` handles the first case, and the condition `begin < text.size()` handles the second. The step to `end + 1` belongs in the `for` header, because the body uses `continue`.

The larger cost in parsing is probably the `std::istringstream words(line)` built for each line. Constructing a string stream involves a locale and a buffer, while a line holds only a few words. One stream declared before the loop can serve the whole call, and so can the `word`, `name` and `numbers` buffers. `numbers` has to be emptied for each line. `name` needs no reset, because it is read only for a `glyph` line, and there a failed extraction already raises an error.

Reusing the stream has one trap. Reading the numbers always ends in a failed extraction, which leaves the fail bit set and, on a good line, the end-of-file bit too. `str()` replaces the text but not these flags, so without `clear()` every extraction on the next line would fail. The later check on `words.eof()` also relies on starting from a clean state, since it tells a finished line from one that stopped at a word that is not a number.

Blank lines and comments do not need the stream at all. Searching from `begin` for the first character that is not a space, tab, carriage return, form feed or vertical tab either stops inside the line or reaches its end, because the line break is not in that set. If the position is at or past `end`, or the character there is `#`, the line can be skipped. This is the same test as today's as long as the stream uses the classic locale's whitespace, which is probably so in this tool. The line counter has to advance before the skip, or later error messages would name the wrong line.

Take the text `# test`, `glyph A 60`, `line 0 100 30 0` with no line break at the end, 33 characters in all. Today it builds three line streams, one of them for the comment. With the new loop the lines begin at positions 0, 7 and 18, the comment is dropped after one look, and the other two share one stream. On the last line `find` returns `npos`, `end` becomes 33 and the next `begin` is 34, which ends the loop. An error on that last line still reports line 3.

Two smaller costs remain when glyphs are stored. A valid new character is searched for once by `count` and again by `glyphs_[c]`, and `try_emplace` does both in one search. It must run only after the character and the number of values have passed their checks, so that a refused glyph line still leaves the map untouched. For a `line` stroke, the path is filled by growth and then copied into `strokes`. Creating it in `strokes` with `emplace_back` and reserving `numbers.size() / 2` points removes both the copy and the growth.

In `draw`, each stroke gets a new `placed` path that grows point by point. The conditional expression in the `strokePath` call hides a further copy: one branch is the temporary from `rotated` and the other is the variable `placed`, so the result is a temporary and `placed` is copied into it whenever the angle is 0. Since `strokePath` takes a `const Path&`, an `if` with two calls can hand over the buffer itself. Declaring `placed` before the letter loop and clearing it for each stroke keeps its storage for the whole line.

With size 50, `x` 10, baseline 58 and no slant or turn, the stroke from (0, 100) to (30, 0) lands on (10, 58) and (25, 8). Today those two points typically cost two allocations while `placed` grows and a third for the copy. Afterwards the first stroke makes one allocation, and later strokes with no more points make none. The coordinates come from the same expressions, so the points passed on are identical.

I considered turning the points inside the loop, which would save the second path for tilted text as well. That would repeat the arithmetic of `rotated` here, and a different order of operations could shift a result in its last bits and change a pixel. Tilted lines therefore keep calling `rotated` and gain only from the reused buffer.

Tests should pin the behaviour that the reuse could break. One text should mix comments, blank lines, carriage returns and a last line without a line break, and load the same glyphs as before. A bad line after several good ones should report its own number, and a repeated character should still be refused. For drawing, a word with strokes of different lengths should give the same pixels at angle 0 and at a non-zero angle as it does now, which also shows that no points carry over from one stroke to the next.

@@ -6,39 +6,53 @@
  */
 #include "lettering.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kavro::artgen {
 
 StrokeFont StrokeFont::loadFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::stringstream text;
-    text << in.rdbuf();
+    // Read in blocks straight into the string that addText takes, so the text is held only once.
+    // The last block is usually short and fails the stream, so the count decides and not the state.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, size_t(in.gcount()));
     StrokeFont font;
-    font.addText(text.str(), path);
+    font.addText(text, path);
     return font;
 }
 
 void StrokeFont::addText(const std::string& text, const std::string& origin) {
-    std::istringstream in(text);
-    std::string line;
+    // One stream and one set of buffers serve all lines, since setting up a stream costs more than
+    // reading the few words of a line.
+    std::istringstream words;
+    std::string line, word, name;
+    std::vector<double> numbers;
     int lineNumber = 0;
     // Strokes go to the latest glyph line. This starts null on each call, so one text cannot
     // continue a glyph begun in another.
     Glyph* current = nullptr;
-    while (std::getline(in, line)) {
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        // The last line may lack its line break.
+        end = std::min(text.find('\n', begin), text.size());
         ++lineNumber;
+        // Blank lines and comments are passed over before the stream is touched.
+        const size_t first = text.find_first_not_of(" \t\r\f\v", begin);
+        if (first >= end || text[first] == '#') continue;
         auto fail = [&](const std::string& why) {
             throw std::runtime_error(origin + ":" + std::to_string(lineNumber) + ": " + why);
         };
-        std::istringstream words(line);
-        std::string word;
-        if (!(words >> word) || word[0] == '#') continue;
-        std::vector<double> numbers;
-        std::string name;
+        // str() changes the text but not the state, and the line before was read until it failed.
+        line.assign(text, first, end - first);
+        words.str(line);
+        words.clear();
+        words >> word;
+        numbers.clear();
         if (word == "glyph" && !(words >> name)) fail("glyph without a character");
         for (double v; words >> v;) numbers.push_back(v);
         // Reading also stops at a word that is not a number, so stopping short of the line's end
@@ -48,17 +62,20 @@
             // A blank cannot be read as a word, so it is spelled "space"; other names longer than
             // one character become '\0' and are refused below.
             const char c = name == "space" ? ' ' : name.size() == 1 ? name[0] : '\0';
-            if (c == '\0' || numbers.size() != 1 || glyphs_.count(c))
-                fail("glyph needs one character, used once, and its advance");
-            current = &glyphs_[c];
+            // One search of the map both finds a character used before and places a new one.
+            const bool valid = c != '\0' && numbers.size() == 1;
+            const auto [entry, added] = valid ? glyphs_.try_emplace(c) : std::pair(glyphs_.end(), false);
+            if (!added) fail("glyph needs one character, used once, and its advance");
+            current = &entry->second;
             current->advance = numbers[0];
             continue;
         }
         if (!current) fail("stroke outside a glyph");
         if (word == "line" && numbers.size() >= 4 && numbers.size() % 2 == 0) {
-            Path path;
+            // Filled where it stays, at its final size.
+            Path& path = current->strokes.emplace_back();
+            path.reserve(numbers.size() / 2);
             for (size_t i = 0; i < numbers.size(); i += 2) path.push_back({numbers[i], numbers[i + 1]});
-            current->strokes.push_back(path);
         } else if (word == "arc" && numbers.size() == 6) {
             current->strokes.push_back(
                 arcPath(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], 48));
@@ -91,18 +108,24 @@
     // x moves on with each letter, but the turn is about the start of the line, which keeps all
     // letters on one tilted baseline.
     const double start = x;
+    // One buffer takes each stroke of the line in turn and keeps its storage between them.
+    Path placed;
     for (char c : text) {
         const Glyph& g = glyph(c);
         for (const Path& stroke : g.strokes) {
-            Path placed;
+            placed.clear();
+            placed.reserve(stroke.size());
             for (Point p : stroke) {
                 // At size 50 and slant 0.1, a point with font y 0 lands 50 pixels above the
                 // baseline and 5 to the right; points below the baseline shift left.
                 const double y = baseline + (p.y - 100) * k;
                 placed.push_back({x + p.x * k + (baseline - y) * style.slant, y});
             }
-            canvas.strokePath(style.angle != 0 ? rotated(placed, start, baseline, style.angle) : placed, style.pen,
-                              colour);
+            // Two calls, because a conditional expression would copy the buffer for a level line.
+            if (style.angle != 0)
+                canvas.strokePath(rotated(placed, start, baseline, style.angle), style.pen, colour);
+            else
+                canvas.strokePath(placed, style.pen, colour);
         }
         x += (g.advance + style.spacing * 100) * k;
     }
